NetworkBackend::open() can return None with openPending() already false when the connection attempt ends before open() returns, for example when the network rejects a numeric address at once. By the SerialBackend contract, that combination means the line is open, although the attempt may have failed. An attempt that succeeds that early emits opened() before the caller has open()'s result. An open that has started connecting should always be pending when open() returns. Its outcome should follow from the event loop, with the failure's own error text, and opened() should come before any readyRead().

The SerialBackend contract has two outcomes for an open that returns None. If openPending() is true, opened() or openFailed() follows from the event loop; otherwise the device is open. NetworkBackend sets m_state to State::Connecting, calls connectToHost() and returns None, which is right only if nothing happens inside connectToHost(). QTcpSocket does not promise that. For a numeric host it starts connecting within the call, and if the system rejects the attempt on the spot, it emits errorOccurred before returning.

In that case the error slot probably reaches failOpen() while open() is still running, and failOpen() calls close() straight away. Only the openFailed() signal is deferred, not the change of state. The existing comment there promises that the caller learns of the pending open first, but by the time open() returns there is no pending open to learn of. The early success has the mirror problem: the connected signal arrives inside open(), so opened() is probably emitted before the caller has the return value.

Take a tcp:// address with a numeric host on a machine with no route to it. Today open() returns None, openPending() is false and isOpen() is false, so a caller following the contract believes the line is open until openFailed() contradicts it. With the new code open() returns None, openPending() is true, and openFailed() arrives later. For a connection that completes at once, opened() currently fires within open(); afterwards open() returns with openPending() true and opened() follows from the event loop.

I block the socket's signals only around connectToHost() and then read m_socket.state(). ConnectedState and UnconnectedState mean the attempt is already decided, so a zero timer passes the outcome on while m_state stays Connecting. Any other state means the attempt is still running, and only then does m_connectTimer start. A decided attempt therefore cannot be turned into a time-out by a caller that is slow to get back to its event loop. Both deferred calls compare m_attempt, so a close() or a new open() in between cancels them, as failOpen() already does for its own report.

Returning the failure directly from open() is tempting, since the contract allows it. But the same refusal would then arrive by return value or by signal depending on the platform's timing, and the early success would still need separate handling. Postponing connectToHost() itself is worse: write() accepts bytes during Connecting because the socket buffers them, and a socket that has not started connecting would refuse them.

The window between open() returning and the report needs care. After an early failure, isOpen() and openPending() are true for that short time, and a write() still returns false because the unconnected socket refuses it. That refusal overwrites the socket's error string, so I capture both the error and its text inside open() and restore the text after onSocketError() has run. The comment in write() says the socket keeps bytes while connecting, which needs this exception added. The failure also passes through failOpen(), so its signal takes one more turn of the event loop than before.

After an early success, the far end may send data before the zero timer fires. onSocketReadyRead() would then emit readyRead() ahead of opened(), so it completes the open first if m_state is still Connecting, and stops if a listener closed the line in response. The deferred call checks for Connecting as well, so opened() is not emitted twice. If the connection breaks in that window, the open should end in openFailed() rather than in opened() followed by deviceLost(), which seems fair for a line nobody was told about.

A test should pin down that openPending() is true right after open() returns None, and that neither signal has fired by then. An address the system rejects at once would exercise the failure, though that depends on the machine's network. The test should also check that errorText() still gives the connection error after a refused write, and that close() before the event loop runs suppresses the report.

@@ -1,6 +1,8 @@
 #include "network_backend.h"
 
 #include "protocol/frame_log.h"
+
+#include <QSignalBlocker>
 
 namespace port {
 
@@ -36,8 +38,30 @@
     m_replies.clear();
     ++m_attempt;
     m_state = State::Connecting;
-    m_connectTimer.start();
-    m_socket.connectToHost(m_address.host, m_address.port);
+    {
+        // The socket may know the outcome before connectToHost() returns. Its
+        // signals stay quiet here, so the open is still pending for the caller.
+        const QSignalBlocker quiet(m_socket);
+        m_socket.connectToHost(m_address.host, m_address.port);
+    }
+    const QAbstractSocket::SocketState reached = m_socket.state();
+    if (reached == QAbstractSocket::ConnectedState) {
+        QTimer::singleShot(0, this, [this, attempt = m_attempt] {
+            // Input that came first may have completed the open already.
+            if (attempt == m_attempt && m_state == State::Connecting)
+                onConnected();
+        });
+    } else if (reached == QAbstractSocket::UnconnectedState) {
+        QTimer::singleShot(0, this, [this, attempt = m_attempt, error = m_socket.error(),
+                                     reason = m_socket.errorString()] {
+            if (attempt != m_attempt)
+                return;
+            onSocketError(error);
+            m_errorText = reason; // a write refused meanwhile replaced the socket's text
+        });
+    } else {
+        m_connectTimer.start();
+    }
     return OpenFailure::None;
 }
 
@@ -62,8 +86,8 @@
 void NetworkBackend::failOpen(OpenFailure failure)
 {
     close();
-    // Told from the event loop, never inside open(): the caller learns of the
-    // pending open before it hears how it ended.
+    // Told from the event loop, not inside the signal of the socket or the timer
+    // that ended the open: a listener may open the line again at once.
     QTimer::singleShot(0, this, [this, failure, attempt = m_attempt] {
         if (attempt == m_attempt)
             Q_EMIT openFailed(failure);
@@ -101,6 +125,12 @@
 
 void NetworkBackend::onSocketReadyRead()
 {
+    if (m_state == State::Connecting) {
+        // Connected while open() ran and not told yet: opened() goes before readyRead().
+        onConnected();
+        if (m_state != State::Connected)
+            return; // a listener closed the line on hearing it
+    }
     if (m_address.framing == LineAddress::Mbap) {
         const int droppedBefore = m_mbap.dropped();
         m_replies += m_mbap.takeReplies(m_socket.readAll()).join();
@@ -130,7 +160,8 @@
 {
     if (m_state == State::Closed)
         return false;
-    // While connecting the socket keeps the bytes and sends them once connected.
+    // While connecting the socket keeps the bytes and sends them once connected;
+    // after a connection that failed at once (see open()) it refuses them.
     const QByteArray out = m_address.framing == LineAddress::Mbap ? m_mbap.request(bytes) : bytes;
     if (out.isEmpty()) {
         m_errorText = QStringLiteral("frame too short for an MBAP request");
